The count-file benchmark writes and times one form of count file, WORD<TAB>COUNT, although the lexicon also accepts COUNT WORD, as `uniq -c` writes it, and RANK<TAB>WORD<TAB>COUNT. A slowdown or wrong lexicon in either of those goes unnoticed here. Measure all three forms from the same corpus, with lines in order of first appearance, and compare each form's lexicon with the corpus's in every order. The report should give size, times and a yes/NO verdict for each form, and the true size of both corpora it times. The exit status should be 0 only when every form matches.

The benchmark exists to answer two questions about count files: how fast one becomes a lexicon, and whether that lexicon is the one the corpus itself gives. At present it answers both for a single layout. The writing block in `run` builds each line as the word, a tab, the count and a line feed, and `from_counts` reads back only that one file. The final verdict therefore speaks of "the count file" when only WORD<TAB>COUNT has been tried.

The reader accepts more than that. I know from the program's header for count files that `CountForm` has three values, `kWordCount`, `kCountWord` and `kRankWordCount`, and that a file's form follows from its first line that is not blank. Each form has to find the word and the count in a different place on the line, so each probably has a parsing cost of its own. A regression in the COUNT WORD path would leave every number this program prints today unchanged.

The need is sharpest for COUNT WORD, because that is what `sort | uniq -c` produces and probably what many users feed in. Its lines are also longer than the tabbed ones for small counts, since the count is padded with blanks on the left. I want the benchmark to write that padding, because a file with bare counts would be smaller than a real one and would spare the reader the blanks it has to skip.

I considered a command-line option that selects one form for each run. It would keep the output short, but the correctness check would then cover only the form somebody remembered to ask for, and the numbers for different forms would come from separate invocations. Writing all three files from the one counted `builder` makes them directly comparable, and the usage stays as it is.

I also considered repeating the writing block for each form. The blocks would differ only in how a line is put together, so I prefer to isolate that in `count_line`, which switches on `CountForm`, and to let `write_count_file` do the loop and return the number of bytes. A small `CountFile` struct then carries the form, its name in the report, its path, its size, its verdict and its times, and `run` loops over three of them.

Take a word HAUS that is third in the list and appears 12 times. The present lines write HAUS, a tab, 12 and a line feed, which is 8 bytes, and nothing else. Under the new lines that same 8-byte line goes to the first file. The COUNT WORD file gets five blanks, 12, one blank, HAUS and a line feed, which is 13 bytes. The ranked file gets 3, a tab, HAUS, a tab, 12 and a line feed, which is 10 bytes. A count of seven digits or more gets no padding, so the length passed for the blanks never goes below zero.

The rank needs a decision. A published list would rank by frequency, but these files keep the words in order of first appearance, because the check in `LexiconOrder::kText` can only succeed when the lines come in that order. I use the line number, starting at 1, as the rank. It is a plain decimal number, which is all the form asks of it as far as I know, and the check shows whether the rank leaks into the lexicon.

The comparison loop needs reshaping rather than just repeating. Today each order calls `lexicon_of` once for the count file and once for the corpus. Tripling that expression would read the whole corpus nine times for the same three results. I compute the corpus's lexicon once for each order, keep it as `expected`, and compare each form with it. The corpus is by far the larger input in ordinary use, so this keeps the added running time close to what the two extra count files cost.

One small consequence is that the corpus is now read for all three orders even after a mismatch, whereas the present `same && ...` skips the later reads. That only matters in a failing run. In return, each form keeps its own verdict: `file.same` stops further comparisons for that form alone, so one broken form does not hide the state of the others.

The corpus of the same size raises the question of which size. The three files differ in length, and three truncated corpora would add files and timings without telling much more, since throughput in MB/s is what gets compared. I keep `count_bytes` as the size of the WORD<TAB>COUNT file, which is the first in the vector, so that baseline is cut to the same length as now. Its label has to say whose size it has, because "the same size" becomes ambiguous.

Sizes move from the heading to each timed line, since there is no longer one size for the heading to state. That exposes an inaccuracy in the present report. The truncated corpus is credited with `mb`, computed from `count_bytes`, even when the corpus is shorter than that. For a corpus holding only "Haus Baum", 9 bytes, the count file has two lines of 7 bytes, 14 in all. The present code divides 14 bytes by the time spent reading 9. With `file_size(same_size)` the line reports the 9 bytes that were really read. For any corpus at least as long as its count file the figure is the same as before.

Anyone who parses the output will notice the difference: the heading gives only the word count, each timed line has a size after its name, and there is one verdict line for each form instead of one in total. The exit status keeps its meaning, 0 for agreement and 1 otherwise, but agreement now covers all three forms. The temporary folder must also hold two more count files during a run, and I remove each of them at the end in the same loop that prints the verdicts.

I leave failures to write a file as they are. The present code does not check the `std::ofstream` it writes the counts to, and the new function does not either. It counts the bytes it hands to the stream, as the present loop does, so an incomplete file should still show up as a mismatch or as an error while reading. Checking the streams would be a separate improvement for both kinds of temporary file.

This program is largely its own test, because the verdict compares joined lexicon entries for each form in `kText`, `kSorted` and `kFrequency`. To exercise it I would use a corpus with words that appear once, a word with a count of more than seven digits if one is practical, and accented letters, since these reach the count file as single bytes. I would also run it on a corpus shorter than its count file to confirm the size on the baseline line. What has to hold is three "yes" lines and status 0, and a deliberately damaged layout in `count_line` should turn exactly its own line to "NO".

@@ -1,9 +1,11 @@
-// How fast a count file becomes a lexicon, against a corpus of the same
-// size. Counts CORPUS, writes its count file (WORD<TAB>COUNT, in order of
-// first appearance) and a corpus of the count file's size (CORPUS's
-// beginning) to the temporary folder, then times the lexicon in frequency
-// order of each and of CORPUS itself, best of several runs, and checks that
-// the count file gives the very lexicon of CORPUS in every order.
+// How fast a count file of each form becomes a lexicon, against a corpus of
+// about the same size. Counts CORPUS, writes its words and counts, in order
+// of first appearance, as a count file of each form (WORD<TAB>COUNT,
+// COUNT WORD and RANK<TAB>WORD<TAB>COUNT) and a corpus of the first one's
+// size (CORPUS's beginning) to the temporary folder, then times the lexicon
+// in frequency order of each and of CORPUS itself, best of several runs, and
+// checks that every count file gives the very lexicon of CORPUS in every
+// order.
 //
 // Usage: quirlex-count-throughput CORPUS [--runs N]
 #include <chrono>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lexicon/count_file.h"
 #include "lexicon/lexicon_builder.h"
@@ -74,6 +78,48 @@
   return best;
 }
 
+// A count file of CORPUS in one form, and what came of it.
+struct CountFile {
+  CountForm form;
+  const char* what;  // its name in the report
+  std::string path;
+  std::uint64_t bytes = 0;
+  bool same = true;  // whether it gives the corpus's lexicon in every order
+  Times times = {};
+};
+
+// The line of a count file of `form` for `word`, the `rank`-th of the file.
+std::string count_line(CountForm form, std::size_t rank, std::string_view word,
+                       std::uint64_t count) {
+  const std::string times = std::to_string(count);
+  switch (form) {
+    case CountForm::kCountWord: {
+      // The count right-aligned in seven columns, as `uniq -c` writes it.
+      const std::string blanks(times.size() < 7 ? 7 - times.size() : 0, ' ');
+      return blanks + times + " " + std::string(word) + "\n";
+    }
+    case CountForm::kRankWordCount:
+      return std::to_string(rank) + "\t" + std::string(word) + "\t" + times + "\n";
+    case CountForm::kWordCount:
+      break;
+  }
+  return std::string(word) + "\t" + times + "\n";
+}
+
+// Writes the words of `builder`, in their present order, as a count file of
+// `form` to `path`; returns its size in bytes.
+std::uint64_t write_count_file(const LexiconBuilder& builder, CountForm form,
+                               const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  std::uint64_t bytes = 0;
+  for (std::size_t i = 0; i < builder.word_count(); ++i) {
+    const std::string line = count_line(form, i + 1, builder.word(i), builder.count(i));
+    out << line;
+    bytes += line.size();
+  }
+  return bytes;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s CORPUS [--runs N]\n", argv[0]);
@@ -82,23 +128,22 @@
   const std::string corpus = argv[1];
   const int runs = argc >= 4 && std::string(argv[2]) == "--runs" ? std::atoi(argv[3]) : 5;
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
-  const std::string counts = (temp / "quirlex-count-throughput.counts").string();
+  const std::string counts = (temp / "quirlex-count-throughput").string();
+  std::vector<CountFile> count_files = {
+      {CountForm::kWordCount, "WORD<TAB>COUNT count file", counts + ".counts"},
+      {CountForm::kCountWord, "COUNT WORD count file", counts + ".uniq"},
+      {CountForm::kRankWordCount, "RANK<TAB>WORD<TAB>COUNT count file", counts + ".ranked"},
+  };
   const std::string same_size = (temp / "quirlex-count-throughput.txt").string();
 
   LexiconBuilder builder;
   add_corpus(builder, corpus);
   builder.finish();
   builder.put_in_order(LexiconOrder::kText);
-  std::uint64_t count_bytes = 0;
-  {
-    std::ofstream out(counts, std::ios::binary);
-    for (std::size_t i = 0; i < builder.word_count(); ++i) {
-      const std::string line =
-          std::string(builder.word(i)) + "\t" + std::to_string(builder.count(i)) + "\n";
-      out << line;
-      count_bytes += line.size();
-    }
+  for (CountFile& file : count_files) {
+    file.bytes = write_count_file(builder, file.form, file.path);
   }
+  const std::uint64_t count_bytes = count_files.front().bytes;
   {
     std::ifstream in(corpus, std::ios::binary);
     std::string bytes(count_bytes, '\0');
@@ -107,29 +152,37 @@
     std::ofstream(same_size, std::ios::binary) << bytes;
   }
 
-  const auto from_counts = [&](LexiconBuilder& b) { add_count_file(b, counts); };
   const auto from_corpus = [&](LexiconBuilder& b) { add_corpus(b, corpus); };
-  bool same = true;
   for (const LexiconOrder order :
        {LexiconOrder::kText, LexiconOrder::kSorted, LexiconOrder::kFrequency}) {
-    same = same && lexicon_of(from_counts, order) == lexicon_of(from_corpus, order);
+    const std::string expected = lexicon_of(from_corpus, order);
+    for (CountFile& file : count_files) {
+      const auto from_counts = [&](LexiconBuilder& b) { add_count_file(b, file.path); };
+      file.same = file.same && lexicon_of(from_counts, order) == expected;
+    }
   }
-  const Times counts_times = best_times(runs, from_counts);
+  for (CountFile& file : count_files) {
+    file.times = best_times(runs, [&](LexiconBuilder& b) { add_count_file(b, file.path); });
+  }
   const Times corpus_times = best_times(runs, [&](LexiconBuilder& b) { add_corpus(b, same_size); });
   const Times whole_times = best_times(runs, from_corpus);
-  const double mb = static_cast<double>(count_bytes) / 1e6;
-  const auto print = [](const char* what, double megabytes, const Times& t) {
-    std::printf("%s: words counted %.3f s, read %.3f s (%.1f MB/s), lexicon %.3f s\n", what,
-                t.adding, t.reading, megabytes / t.reading, t.whole);
+  const auto print = [](const char* what, std::uintmax_t bytes, const Times& t) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    std::printf("%s, %.1f MB: words counted %.3f s, read %.3f s (%.1f MB/s), lexicon %.3f s\n",
+                what, mb, t.adding, t.reading, mb / t.reading, t.whole);
   };
-  std::printf("count file of %zu words, %.1f MB\n", builder.word_count(), mb);
-  print("count file", mb, counts_times);
-  print("corpus of the same size", mb, corpus_times);
-  print("the corpus it was counted from",
-        static_cast<double>(std::filesystem::file_size(corpus)) / 1e6, whole_times);
-  std::printf("the count file gives the corpus's lexicon in every order: %s\n",
-              same ? "yes" : "NO");
-  std::filesystem::remove(counts);
+  std::printf("count files of %zu words\n", builder.word_count());
+  for (const CountFile& file : count_files) print(file.what, file.bytes, file.times);
+  print("corpus of the first count file's size", std::filesystem::file_size(same_size),
+        corpus_times);
+  print("the corpus they were counted from", std::filesystem::file_size(corpus), whole_times);
+  bool same = true;
+  for (const CountFile& file : count_files) {
+    std::printf("the %s gives the corpus's lexicon in every order: %s\n", file.what,
+                file.same ? "yes" : "NO");
+    same = same && file.same;
+    std::filesystem::remove(file.path);
+  }
   std::filesystem::remove(same_size);
   return same ? 0 : 1;
 }
